When the page puts edited PROG, PROG2 and MUSIC files back into an image, it can only carry out the whole put and read the printed lines. Those lines name the files but not how much of the image changes, and a refusal comes as bare text, so the page cannot tell that a write-protected image is what stands in the way. Let the page ask beforehand, in its own language, what a put would do: the sectors and changed bytes for each file, whether the image would change at all, or the reason for refusal and whether forcing lifts it. Asking must write nothing, and the put itself must behave as it does today.

D88PutRun is the page's one way to learn what a put comes to, and it learns it by doing it. The function collects the edited files, opens the image, calls PlanPut, turns a refusal into a line on standard error, and otherwise prints a line for each file and writes the new image to `output`. The page gets back an exit code and some printed text, which is right for an imitation of the command but thin for a user who wants to look before saving.

The printed text leaves out the most useful facts. For each PutSummary it formats "putting ... %s" with the file's name and nothing more. A PROG with three altered bytes and a PROG put back exactly as it was cut give the same line, so the user cannot see that an edit never reached the folder.

Refusals have a similar gap. PutFails prints a sentence and returns 1, the same code for every reason. A write-protected image is the one refusal that `force` is meant to lift, and the page would have to recognise it by matching a translated sentence. That breaks as soon as the wording changes or another language is chosen.

The facts already exist. PutPlan carries a PutSummary per file with `sectors`, `partialBytes` and `changed`, it has ChangesNothing(), and its problem names the refusal as an enum value. The cause of the gap is only that the plan is a local variable of D88PutRun and goes away with it. So I need a second entry point that returns the plan as JSON, not any new computation.

The main risk of a preview is that it disagrees with the real put. If I wrote a second copy of the file reading, the image opening and the PlanPut call, the two could drift apart, and a preview that promises something the put then refuses is worse than none. I therefore move the work up to the decision into PlanFolderPut, which both entry points call, with ReadPutFiles beneath it for the folder. D88PutRun keeps its printing and writing and passes the problem text to PutFails as before.

I considered giving D88PutRun a dry-run argument instead. That would change the signature the page's script calls, and it would still answer through standard output, standard error and an exit code, which is exactly the shape that is awkward to use. Adding numbers to the "putting ..." lines is no better, because D88PutRun's comment promises the same lines as d88put. A separate function that answers in JSON leaves that promise alone.

PlanFolderPut returns false with words in `problem`, in the manner of the file's other helpers that report failure as a bool. Three things can make it false: an edited file that is there but cannot be read, an image that cannot be opened, and a plan that is refused. The messages are the ones used today: "cannot read %s: %s", "cannot open %s: %s" and whatever RefusalText says. PutFails still adds the "d88put: " prefix, so standard error keeps its text, while the JSON carries the sentence without that prefix.

The reader's lifetime needs care. RefusalText takes `reader`, and it probably looks up sectors or headers to word some refusals, so the reader must stay open until the text is made. PlanFolderPut builds the text first and then closes the reader on one path that serves both refused and accepted plans. The plan holds its own vectors and strings, so D88PutRun can go on using it after the close, as it does now.

The order of the checks also has to stay. The files are read before the image is opened, so an unreadable MUSIC is reported ahead of an image that cannot be opened. A file that is missing, with errno ENOENT, is skipped and is no error. If none of the files is there, PlanPut gets an empty list and refuses with kNoFiles, which the preview returns as its problem like any other refusal.

For the answer I use "files" with "name", "sectors", "partial_bytes" and "changed", plus "changes_nothing". I leave out a total of the changed bytes on purpose. The plan refuses two files only when they put different bytes into one sector, so two files that agree about a shared sector could each count it, and a sum might overstate the change. ChangesNothing() answers the question that matters, and it is true only when every file's count is 0.

Take an image that is not write-protected and a folder holding only PROG, with three bytes altered and all 96 of its sectors present. Today D88PutRun prints "putting ... PROG" in English and returns 0, and the page knows no more than that. The new call returns {"files":[{"name":"PROG","sectors":96,"partial_bytes":0,"changed":3}],"changes_nothing":false} and creates no file. With PROG unaltered, the present line is the same, while the new answer has "changed":0 and "changes_nothing":true.

Now take a write-protected image with the same altered PROG and `force` at 0. D88PutRun returns 1 and prints the refusal on standard error, and it goes on doing so. The new call returns that sentence under "problem" with "write_protected":true, so the page can offer to force the put. Asking again with `force` at 1 gets past that one check, and either the file summary or a different refusal comes back. For a file of the wrong length, "write_protected" is false, as it is when a file cannot be read, because the plan then still has its default kNone refusal.

The preview has limits that its comment should state. It covers everything up to writing the output, so a failure to write the new image can still turn up only in D88PutRun. The answer also describes the folder and image at the moment of the call. D88PutRun reads the files and plans again, so a file altered in between is handled according to its new content and not according to a stale plan. The JSON text lives in `answer` like the other answers, valid until the next call.

A test should run both entry points over the same folder and image and check that they agree: a "problem" wherever D88PutRun returns 1 before writing, with the same sentence after the "d88put: " prefix, and otherwise the same names in the same order. It should pin "changes_nothing" for files put back unaltered, the exact "changed" count for a small alteration, and "write_protected" with `force` at 0 and at 1. It should also check that the preview leaves the image buffer as it was and creates no file in the folder, and that D88PutRun gives the same lines, exit codes and output image as before.

@@ -1,5 +1,6 @@
 // The page's way into the project's own C++, compiled to WebAssembly:
-// d88cut's own cut step, d88put's plan and words, d88ls's facts as JSON,
+// d88cut's own cut step, d88put's plan and words (the plan also as JSON,
+// before anything is written), d88ls's facts as JSON,
 // d88ls --dump's rows of bytes, and the files of the disk's own file
 // system. The image the page was given is held here, in memory, and read
 // from there; the files d88cut writes and the edited files d88put reads
@@ -85,6 +86,52 @@
   return 1;
 }
 
+// Reads the edited files of the current folder into `files`, in the cut
+// table's order; one that is not there is left out. False when one that is
+// there cannot be read, with the reason in `problem`.
+bool ReadPutFiles(const Words& words, std::vector<PutFile>& files,
+                  std::string& problem) {
+  for (const CutEntry& cut : kCutTable) {
+    PutFile file;
+    file.name = cut.name;
+    if (!ReadWholeFile(cut.name, file.bytes)) {
+      if (errno == ENOENT) {
+        continue;
+      }
+      problem =
+          Format(words.Tr("cannot read %s: %s"), cut.name, ErrorText(errno));
+      return false;
+    }
+    files.push_back(std::move(file));
+  }
+  return true;
+}
+
+// Plans putting the edited files of the current folder back into the image,
+// which the words call `name`; nothing is written, and the reader is closed
+// again. False when the put cannot go ahead, with the reason in `problem` as
+// d88put words it; `plan` tells the kind of refusal where the plan itself
+// refuses, and stays as it was where no plan could be made.
+bool PlanFolderPut(const Words& words, const char* name, bool force,
+                   PutPlan& plan, std::string& problem) {
+  std::vector<PutFile> files;
+  if (!ReadPutFiles(words, files, problem)) {
+    return false;
+  }
+  if (!OpenImage()) {
+    problem = Format(words.Tr("cannot open %s: %s"), name, ErrorText(EIO));
+    return false;
+  }
+  plan = PlanPut(reader, image, files, force);
+  const bool refused = plan.Refused();
+  if (refused) {
+    // Worded while the reader is still open on the image.
+    problem = RefusalText(words, plan.problem, name, reader);
+  }
+  reader.Open(nullptr);
+  return !refused;
+}
+
 const char* Answer(const JsonWriter& json) {
   answer = json.Text();
   return answer.c_str();
@@ -102,6 +149,16 @@
   json.EndArray();
   json.EndObject();
   return Answer(json);
+}
+
+// What one file puts back, as D88PutPlanJson lists it.
+void WritePutSummary(JsonWriter& json, const PutSummary& file) {
+  json.BeginObject();
+  json.Key("name").String(file.name);
+  json.Key("sectors").Int(file.sectors);
+  json.Key("partial_bytes").Int(file.partialBytes);
+  json.Key("changed").Int(file.changed);
+  json.EndObject();
 }
 
 }  // namespace
@@ -158,34 +215,16 @@
 // are there) back into the image, as `d88put [--force] -o output -- name`
 // does on a copy of it named `name`, in `language`: the same plan, the same
 // lines on standard output and the same refusal on standard error. The new
-// image goes to `output`. Returns d88put's exit code.
+// image goes to `output`. Returns d88put's exit code. D88PutPlanJson tells
+// beforehand what it would do.
 EMSCRIPTEN_KEEPALIVE int D88PutRun(const char* name, const char* output,
                                    int32_t force, const char* language) {
   const Words words = Words::ForLanguage(language);
-  std::vector<PutFile> files;
-  for (const CutEntry& cut : kCutTable) {
-    PutFile file;
-    file.name = cut.name;
-    if (!ReadWholeFile(cut.name, file.bytes)) {
-      if (errno == ENOENT) {
-        continue;
-      }
-      return PutFails(
-          Format(words.Tr("cannot read %s: %s"), cut.name, ErrorText(errno)));
-    }
-    files.push_back(std::move(file));
-  }
-  if (!OpenImage()) {
-    return PutFails(
-        Format(words.Tr("cannot open %s: %s"), name, ErrorText(EIO)));
-  }
-  const PutPlan plan = PlanPut(reader, image, files, force != 0);
-  if (plan.Refused()) {
-    const std::string text = RefusalText(words, plan.problem, name, reader);
-    reader.Open(nullptr);
-    return PutFails(text);
-  }
-  reader.Open(nullptr);
+  PutPlan plan;
+  std::string problem;
+  if (!PlanFolderPut(words, name, force != 0, plan, problem)) {
+    return PutFails(problem);
+  }
   for (const PutSummary& file : plan.files) {
     std::printf("%s\n",
                 Format(words.Tr("putting ... %s"), file.name.c_str()).c_str());
@@ -210,6 +249,43 @@
         Format(words.Tr("cannot write %s: %s"), output, ErrorText(error)));
   }
   return 0;
+}
+
+// What D88PutRun would do with the same `name`, `force` and `language`, up
+// to writing the new image; this writes and prints nothing:
+//   {"files": [{"name",
+//               "sectors" (whole sectors that take bytes back),
+//               "partial_bytes" (bytes of a sector read in part that do),
+//               "changed" (bytes of the image that change)}, ...],
+//    "changes_nothing": whether the image would stay as it is}
+// or, when D88PutRun would refuse,
+//   {"problem": why, as on standard error but without "d88put: ",
+//    "write_protected": whether it is the image's write protection, which
+//                       `force` passes over}.
+// Valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* D88PutPlanJson(const char* name, int32_t force,
+                                                const char* language) {
+  const Words words = Words::ForLanguage(language);
+  PutPlan plan;
+  std::string problem;
+  const bool possible =
+      PlanFolderPut(words, name, force != 0, plan, problem);
+  JsonWriter json;
+  json.BeginObject();
+  if (possible) {
+    json.Key("files").BeginArray();
+    for (const PutSummary& file : plan.files) {
+      WritePutSummary(json, file);
+    }
+    json.EndArray();
+    json.Key("changes_nothing").Bool(plan.ChangesNothing());
+  } else {
+    json.Key("problem").String(problem);
+    json.Key("write_protected")
+        .Bool(plan.problem.refusal == PutRefusal::kWriteProtected);
+  }
+  json.EndObject();
+  return Answer(json);
 }
 
 // What `d88ls --json` prints of the image, in `language`, without the line
